The line being sung is scrolled to the middle of the companion text box only when a new line lights up. If the box gets another height or font while a line is lit, that line stays off centre, or even out of view, until the next tag. While playback is paused, no next tag comes. Please bring the lit line back to the middle after such a change as well. The existing hands-off rule must still hold: a user who has just scrolled, clicked or typed in the box must not have it moved under them.

Today `light()` calls `centre(line)` under three conditions: the line has moved, it is a real line, and the user has left the box alone for `kHandsOffMs`. The first condition is the cause of the gap. `centre()` works out its scroll value from the viewport's height and the font's line spacing, so its result is out of date as soon as either one changes. Nothing in `light()` repeats the calculation while the same line stays lit.

Take line 40 lit in a viewport 400 pixels high with a line spacing of 20. `rows` is 20 and the bar is set to 30, which puts the line in the middle. If the user shrinks the viewport to 200 pixels, it shows about ten rows. The bar most likely stays at 30, so blocks 30 to 39 are in view and the lit line sits just below the bottom edge. With the change, the same resize gives `rows` as 10 and sets the bar to 35, so line 40 is in the middle again. A font whose spacing grows from 20 to 40 at an unchanged height of 400 pixels leads to the same numbers.

The event filter is the natural place to notice this, because it already receives the events of both the box and its viewport. A font change arrives at the box and the relevant resize arrives at the viewport, so I look for each event only on its own object. Lines are not wrapped, so a new width leaves the number of rows as it is. I therefore compare the height in `size()` with the one in `oldSize()` and ignore a resize that changes only the width. Dragging the side edge of the window then causes no scrolling.

I do not want to call `centre()` directly from the filter. A filter runs before the watched object handles the event, so the scroll bar probably still has the range that belongs to the old height or font, and `setValue()` could be clamped against it. A `QTimer::singleShot` of 0 ms with `this` as its context runs after the box has handled the event, and it is dropped if the follower is destroyed first. `nextTag_` is not suitable for this, because it belongs to the wait for the next tag. The constraint also deserves a comment in `centre()`, since its code alone does not reveal it.

Another option is to drop the `moved` condition in `light()` and run `follow()` on a resize. That would scroll on every pass through `light()` for an unchanged line, including passes that have nothing to do with the box's shape. It would also set the extra selections again when only the scroll position is wrong. Calling `centre()` alone is the narrower step.

The hands-off test is now needed in two places, so it moves into a small helper that takes the last touch and the clock. It keeps the same comparison and still reads the clock only when there has been a touch. The deferred call evaluates it when it runs, together with `litLine_`, because the line may have gone out or the user may have touched the box in the meantime. With a touch at 1000 ms, a resize handled at 4000 ms leaves the box where it is, because 3000 is less than the 5000 of `kHandsOffMs`. At 6000 ms the difference is exactly 5000 and the line is centred.

One consequence is worth accepting knowingly. A user who pauses, scrolls elsewhere, reads for more than five seconds and then changes the box's height is taken back to the lit line. A newly lit line does the same after that delay, so one rule covers both cases.

A test should light a line in a long text, change the box's height, let the event loop run and check the scroll bar's value, then do the same with a new font. It should also cover a change in width alone, a resize shortly after a touch using a set clock, and a resize with no line lit. In all three of those cases the follower should not scroll.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::TransportMode;
+
+// The user has left the box alone long enough for it to be scrolled for them.
+bool isHandsOff(const std::optional<qint64>& lastTouch, const TimedLineFollower::Clock& clock) {
+  return !lastTouch || clock() - *lastTouch >= TimedLineFollower::kHandsOffMs;
+}
+
+// Whether the event changes how many rows the viewport shows: another font for the box
+// or another height for the viewport. Lines are not wrapped, so a new width changes none.
+bool changesRows(const QEvent& event, bool sentToBox) {
+  if (sentToBox) return event.type() == QEvent::FontChange;
+  if (event.type() != QEvent::Resize) return false;
+  const auto& resize = static_cast<const QResizeEvent&>(event);
+  return resize.size().height() != resize.oldSize().height();
+}
 
 bool isTimingKey(const QKeyEvent& key) {
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
@@ -99,8 +114,7 @@
     extras << lit;
     words = wordsOfLine(block.text());
   }
-  const bool handsOff = !lastTouch_ || clock_() - *lastTouch_ >= kHandsOffMs;
-  if (moved && line >= 0 && handsOff) centre(line);
+  if (moved && line >= 0 && isHandsOff(lastTouch_, clock_)) centre(line);
   // Only a change is passed on: a text without timed lines keeps the box as it was.
   if (moved || !extras.isEmpty()) box_.setExtraSelections(extras);
   if (box_.accessibleDescription() != words) box_.setAccessibleDescription(words);
@@ -112,6 +126,8 @@
   // draws the row that comes in.
   QScrollBar& bar = *box_.verticalScrollBar();
   const int rows = std::max(1, box_.viewport()->height() / std::max(1, box_.fontMetrics().lineSpacing()));
+  // The value is held to the bar's present range: after a new height or font, call this
+  // only once the box has fitted the range to it.
   bar.setValue(line - rows / 2);
 }
 
@@ -147,6 +163,14 @@
   } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
     noteTouch();
   }
+  // The box handles the new height or font only after this filter, so the lit line goes
+  // back to the middle from the event loop. By then the line may have gone out or the
+  // user may have touched the box: both are looked at there.
+  if (changesRows(*event, watched == &box_)) {
+    QTimer::singleShot(0, this, [this] {
+      if (litLine_ >= 0 && isHandsOff(lastTouch_, clock_)) centre(litLine_);
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
 
